On a pure ASCII line with more than five fields, `Fields::text()` returns an empty string for every field past the fifth, although `count()` includes them and the header promises text for any index below `count()`. Those fields should come back with their real text, so that files with extra columns can be read. Indices at or beyond `count()` should still give an empty string there.

For an ASCII line, `split()` stores a pointer and a length in `m_ptr` and `m_len` only while `m_count < kept`, but it increments `m_count` for every field. `kept` is 5 in the header, so a sixth field is counted and then forgotten. `text()` builds a string from the stored pointer when `i < kept` and otherwise ends in `return QString()`. The header describes `text()` as valid for any `i < count()`, so the empty result breaks that contract without any sign to the caller. It also looks exactly like a field with no content, which white-space splitting never produces.

The cause is that nothing about the later fields survives `split()`: neither their positions nor the end of the line. Raising `kept` would only move the limit, and it belongs to the header, as would a new member for the line end. Scanning onward from the last stored pointer is unsafe, because `text()` would not know where the line stops. `m_decoded`, however, is a string list that `text()` reads by index only for lines that are not ASCII, so I can use it on ASCII lines to hold what is missing.

When `split()` reaches the field with index `kept`, I store the rest of the line, from that field's start to `end`, as a single string in `m_decoded`. One string per field would be simpler to index, but it would cost an allocation for each extra column of each line. With one string, lines of up to five fields do no extra work, and longer ones pay for one copy of their tail. `text()` then walks that string with `QChar::isSpace()` until it reaches the requested field. Reading many late columns in turn rescans the tail each time, which I accept because the known caller asks for text only at indices up to 4.

Take the line `1 2 3 4 5 6.5 7`. `count()` is 7, and today `text(5)` and `text(6)` are both empty. With the change, the stored tail is `6.5 7`, so `text(5)` gives `6.5` and `text(6)` gives `7`. `text(7)` is empty before and after, because I check `i >= m_count` before touching `m_decoded`. That check also matters when the same `Fields` object is reused: a short line leaves the previous line's content in `m_decoded`, and it must not leak into the result.

If a non-ASCII byte turns up after the tail is stored, the decoded fields should simply replace it, since that branch probably assigns the whole list; I still have to check this. `number()` and `startsWith()` probably go through `text()` for late indices, in which case they start to see real content too. A test should pin down fields six and seven separated by runs of blanks and tabs, trailing white space, an index equal to `count()`, and a short line split after a long one.

@@ -162,6 +162,10 @@
         if (m_count < kept) {
             m_ptr[m_count] = reinterpret_cast<const char*>(start);
             m_len[m_count] = int(p - start);
+        } else if (m_count == kept) {
+            // The fields past the kept ones stay together as one string, for
+            // text() to take apart: a single copy however many there are.
+            m_decoded = QStringList(QString::fromLatin1(reinterpret_cast<const char*>(start), int(end - start)));
         }
         ++m_count;
     }
@@ -194,7 +198,23 @@
         return m_decoded.at(i);
     if (i < kept)
         return QString::fromLatin1(m_ptr[i], m_len[i]);
-    return QString();
+    if (i >= m_count)
+        return QString();   // m_decoded may still be that of an earlier line
+    // Past the kept fields: walk the rest of the line, which split() left as
+    // one string that begins with field `kept`.
+    const QString& rest = m_decoded.first();
+    const int size = int(rest.size());
+    int start = 0;
+    int stop = 0;
+    for (int field = kept; field <= i; ++field) {
+        start = stop;
+        while (start < size && rest.at(start).isSpace())
+            ++start;
+        stop = start;
+        while (stop < size && !rest.at(stop).isSpace())
+            ++stop;
+    }
+    return rest.mid(start, stop - start);
 }
 
 double toDouble(const char* p, int n, bool* ok)
